The pick-list tests barely check the order in which ticked shipments come back. After select-all, they look at only the first two of 201 entries. The keep-ticks read leaves a single tick, so a scrambled order would pass. Clearing the ticks is not tested at all.

Please cover the full order after select-all, after unticking and ticking again, and after a read that keeps ticks. Also cover clearing with a search active, and select-all when no row is shown. Warehouse staff work through this list in the order they ticked it, so a silent reordering matters.

The pick list promises two things about ticks: which shipments are ticked, and in what order they are handed back. The present checks are strong on the first and weak on the second. In the select-all test, `tickedCount()` is pinned at 201 and `s200` is confirmed unticked, but the order is sampled at two positions only: `tickedShipments().first().id` must be `s260`, and the element at index 1 must be `s0`. Indexes 2 to 200 are never read.

An example shows how much that lets through. Suppose select-all produced `s260`, `s0`, `s199`, `s198` and so on down to `s1`. The count is still 201, the first id is still `s260` and the second is still `s0`, so the present lines accept it. With the whole list compared against `s260` followed by `s0` to `s199`, the same result fails at the third element. The comment above those checks already claims the shown rows come in their order, so the test should prove that claim.

The read test has a related gap. It ticks `s3`, `s1` and `s2`, unticks `s2`, and then goes straight to a read in which only `s3` survives. A list of one element has no order to get wrong. An implementation that rebuilt the ticks by walking the new shipments, and so returned them in row order, would satisfy that test completely, although kept ticks are meant to stay in their own order.

I therefore put one more keeping read between the unticking of `s2` and the read that drops `s1`. It supplies the rows as `s1`, `s4`, `s2`, `s3`, so row order and ticking order disagree for the two ticked shipments. The expected answer is `s3`, `s1`; a rebuild in row order would give `s1`, `s3` and fail. I also check the same pair just before that read, so that a failure points either at the ticking or at the read.

That extra read is also a good place to pin which record comes back. The selection remembers ticks by id, so after a new read a ticked shipment should be the freshly read one, not the old copy. I give `s3` a different address in that read, "9 Tahrir Sq", and expect `customerAddress` of the first ticked shipment to be that text. I use `ASSERT_EQ` for the order check ahead of it, because calling `first()` on an empty list would crash the test program instead of reporting a failure.

To compare whole orders I want a small helper in the anonymous namespace, `tickedIdsOf`, which turns `tickedShipments()` into a `QStringList` of ids. The alternative is to index into `tickedShipments()` at each check, as the select-all test does now. That becomes long for three elements and unreadable for 201, and it stays silent about extra elements at the end. Comparing lists checks length and content together, and a failure prints both sides.

For the select-all expectation I build the list with a loop from 0 to 199 rather than from the rows the selection says it shows. Deriving the expected value from `shown()` would be shorter, but a mistake in the shown rows would then appear on both sides of the comparison and cancel out. Spelling out the ids keeps the old guarantee that `s0` comes second, so the two sampled checks can go without losing anything: the full comparison includes both.

Unticking and ticking again deserves its own test. Ticking `s3`, `s1`, `s2` must give exactly that order, which is deliberately not the row order. Unticking `s3` leaves `s1`, `s2`, and ticking it again must give `s1`, `s2`, `s3`, because its latest tick is the most recent. An implementation that merely hid the id and later restored it at its old position would return `s3`, `s1`, `s2`. The same steps let me check that `allShownTicked()` follows single ticks: true with three ticked, false with one missing, and true again afterwards.

Clearing needs a case in which it could plausibly be confused with unticking the shown rows. I tick `s2`, search for "giza" so that only `s1` and `s3` are shown, and then select all. The order is `s2`, `s1`, `s3`. `setAllShownTicked(false)` would leave `s2` ticked at this point, whereas `clearTicks()` has to remove it too. After clearing I expect a count of 0, an empty ticked list and no id reported as ticked. I check the ids separately because the class holds a set of ids beside the ordered list, and clearing only one of them would leave the two contradicting each other.

The search must survive the clearing, so the test also expects `isSearching()` to stay true and the shown rows to remain `s1` and `s3`. Ticking `s3` and then `s1` afterwards must give just those two in that order, which shows that nothing of the former order is left behind.

One more edge sits at the end of the select-all test, where the search "no such" matches no row. The present lines ask only whether `allShownTicked()` is false there. I call `setAllShownTicked(true)` under that search first and expect the ticked list to remain `s260` alone. That catches an implementation that treats an empty result as if no search applied and ticks far more than the user can see. The existing check still follows, and its meaning is unchanged, because no row is shown either way.

I leave out one neighbouring case: ticking a shipment that is already ticked. It is probably ignored, with the first position kept, but the description of the class does not say so, and a test should not settle that rule by guessing. Everything I do expect follows from the stated ticking order and from how counting and unticking already behave, so no production code has to change. The header comment of the tests gains a sentence about ticking order and clearing, since it summarises the state being driven and would otherwise omit both.

@@ -2,8 +2,9 @@
  * Exercises the models behind taking merchant shipments into the warehouse. One part reads the
  * server's receipt answer and tolerates missing or oddly typed fields. The other drives a pick
  * list whose state is a set of shipments, a search text and ticks: the search decides which rows
- * are shown, select-all acts on those rows, and a new read may keep or drop the ticks. The branch
- * rules are free functions that take the active branches and an optional choice.
+ * are shown, select-all acts on those rows, and a new read may keep or drop the ticks. The ticked
+ * shipments come back in the order in which they were ticked, and clearing drops them all at once.
+ * The branch rules are free functions that take the active branches and an optional choice.
  */
 #include "features/operations/data/models/warehouse/intake_pick_selection.h"
 #include "features/operations/data/models/warehouse/merchant_receipt_answer.h"
@@ -32,6 +33,14 @@
     // shown() holds row indexes, not ids, so they must be looked up in the same selection's
     // shipments().
     for (int row : selection.shown()) ids << selection.shipments()[row].id;
+    return ids;
+}
+
+// The ids of the ticked shipments in ticking order, so that a test compares the whole order at once.
+QStringList tickedIdsOf(const IntakePickSelection& selection) {
+    QStringList ids;
+    const QList<Shipment> ticked = selection.tickedShipments();
+    for (const Shipment& shipment : ticked) ids << shipment.id;
     return ids;
 }
 
@@ -124,15 +133,19 @@
     // match, beyond the shown limit, so it stays unticked.
     EXPECT_EQ(selection.tickedCount(), 201);
     EXPECT_FALSE(selection.isTicked(u"s200"_s));
-    // Ticking order: the one ticked first, then the shown rows in their order.
-    EXPECT_EQ(selection.tickedShipments().first().id, u"s260"_s);
-    EXPECT_EQ(selection.tickedShipments()[1].id, u"s0"_s);
+    // Ticking order: the one ticked first, then the shown rows in their order, s0 to s199.
+    QStringList order{u"s260"_s};
+    for (int n = 0; n < 200; ++n) order << u"s%1"_s.arg(n);
+    EXPECT_EQ(tickedIdsOf(selection), order);
 
     // Unticking touches the shown rows alone, which is why the hidden s260 survives.
     selection.setAllShownTicked(false);
     EXPECT_EQ(selection.tickedCount(), 1);
     EXPECT_TRUE(selection.isTicked(u"s260"_s));
     selection.setSearch(u"no such"_s);
+    // Select-all has no row to act on here, so the ticks stay as they are.
+    selection.setAllShownTicked(true);
+    EXPECT_EQ(tickedIdsOf(selection), QStringList{u"s260"_s});
     // With no rows shown the answer is false, not vacuously true.
     EXPECT_FALSE(selection.allShownTicked());
 }
@@ -144,6 +157,15 @@
     selection.setTicked(u"s1"_s, true);
     selection.setTicked(u"s2"_s, true);
     selection.setTicked(u"s2"_s, false);
+    EXPECT_EQ(tickedIdsOf(selection), (QStringList{u"s3"_s, u"s1"_s}));
+
+    // Kept ticks stay in ticking order although this read has s1 before s3, and the shipments
+    // handed back are the newly read ones.
+    selection.setShipments({pickShipment(1), pickShipment(4), pickShipment(2),
+                            pickShipment(3, {{"customer_address", "9 Tahrir Sq"}})},
+                           true);
+    ASSERT_EQ(tickedIdsOf(selection), (QStringList{u"s3"_s, u"s1"_s}));
+    EXPECT_EQ(selection.tickedShipments().first().customerAddress, u"9 Tahrir Sq"_s);
 
     // Keeping ticks still drops those whose shipment is gone: s1 was ticked but is not in the new
     // list, s2 was unticked earlier, so s3 alone remains.
@@ -155,6 +177,47 @@
     // The list is identical to the last one, so it is the false flag that clears the tick.
     selection.setShipments({pickShipment(3), pickShipment(4)}, false);
     EXPECT_EQ(selection.tickedCount(), 0);
+}
+
+TEST(IntakePickSelection, AShipmentTickedAgainGoesToTheEndOfTheOrder) {
+    IntakePickSelection selection;
+    selection.setShipments({pickShipment(1), pickShipment(2), pickShipment(3)}, false);
+    // Deliberately not the order of the rows.
+    for (const QString& id : {u"s3"_s, u"s1"_s, u"s2"_s}) selection.setTicked(id, true);
+    EXPECT_EQ(tickedIdsOf(selection), (QStringList{u"s3"_s, u"s1"_s, u"s2"_s}));
+    EXPECT_TRUE(selection.allShownTicked());
+
+    selection.setTicked(u"s3"_s, false);
+    EXPECT_EQ(tickedIdsOf(selection), (QStringList{u"s1"_s, u"s2"_s}));
+    EXPECT_FALSE(selection.allShownTicked());
+
+    selection.setTicked(u"s3"_s, true);
+    EXPECT_EQ(tickedIdsOf(selection), (QStringList{u"s1"_s, u"s2"_s, u"s3"_s}));
+    EXPECT_TRUE(selection.allShownTicked());
+}
+
+TEST(IntakePickSelection, ClearingDropsHiddenTicksTooAndLeavesTheSearchAlone) {
+    IntakePickSelection selection;
+    selection.setShipments(
+        {pickShipment(1, {{"city", "Giza"}}), pickShipment(2), pickShipment(3, {{"city", "Giza"}})}, false);
+    selection.setTicked(u"s2"_s, true);
+    selection.setSearch(u"giza"_s);
+    selection.setAllShownTicked(true);
+    EXPECT_EQ(tickedIdsOf(selection), (QStringList{u"s2"_s, u"s1"_s, u"s3"_s}));
+
+    // Unlike unticking the shown rows, clearing reaches the hidden s2 as well.
+    selection.clearTicks();
+    EXPECT_EQ(selection.tickedCount(), 0);
+    EXPECT_TRUE(tickedIdsOf(selection).isEmpty());
+    for (const QString& id : {u"s1"_s, u"s2"_s, u"s3"_s}) EXPECT_FALSE(selection.isTicked(id));
+    EXPECT_FALSE(selection.allShownTicked());
+    EXPECT_TRUE(selection.isSearching());
+    EXPECT_EQ(idsOf(selection), (QStringList{u"s1"_s, u"s3"_s}));
+
+    // Nothing of the former order is left behind.
+    selection.setTicked(u"s3"_s, true);
+    selection.setTicked(u"s1"_s, true);
+    EXPECT_EQ(tickedIdsOf(selection), (QStringList{u"s3"_s, u"s1"_s}));
 }
 
 TEST(IntakePickSelection, TheBranchIsChosenByItselfOnlyWhenThereIsOne) {
